The host-check tests barely cover malformed or borderline device names and disk indices. The NVMe name lookup is refused only for a name with another prefix or no name at all. The DUT list is never checked with a leading comma, a name that extends a valid one, or a row beyond the count in use. Disk letters are tried at only one size limit, and the USB check never meets a disk folder without a device link. Please cover these situations, so that a loosened name or bounds check cannot slip through.

These tests are the only visible guard for a group of host checks that no command exercises yet, so a mistake in their input handling would not surface elsewhere. The ordinary answers are pinned well enough. What is thin is the band just outside valid input: names that are almost right, indices at the point where the letters grow longer, and links that exist only in part.

For GetVMwareHBAName, the present table refuses "/dev/sda" and a null name with QPX_STATUS_INVALID_PARAMETER. Both can be rejected without looking at the address at all. A version that checked the prefix and then parsed whatever followed would still satisfy every row. The distinction matters because a well-formed address that matches no function gives QPX_STATUS_DEVICE_ERROR, as "/dev/nvme0000070000" does. A malformed address must not be confused with a missing device, so I add an empty name, the bare prefix, an address that stops after the bus, and one with letters outside hexadecimal.

Take "/dev/nvme0000zz0000" as an example. Under the present rows it is never passed, so a parser that read "zz" as zero and went on to search the PCI list would go unnoticed. With the new row, the call must answer QPX_STATUS_INVALID_PARAMETER and leave the zeroed strHba buffer empty. I stay away from addresses that are too long or written in capitals, because the declared contract does not settle clearly enough how those are treated.

The DUT list table covers a name shorter than a row's name and an empty name in the middle. The opposite mistakes are open: "vmhba10" would match "vmhba1" if the comparison used the length of the row's name, and a leading comma could be skipped by a tokenizer that treats the start specially. The new rows demand a refusal for "vmhba10", ",vmhba1" and a lone comma. I also add "vmhba1,vmhba1" as a success, because the rule is that each name must belong to a row, and a repeated name meets it. That row also shows that "vmhba1,,vmhba1" fails for its empty name, not for the repetition. A trailing comma is left alone, since its meaning is not stated and a test should not invent one.

A separate weakness is the table's count. A drive table has a fixed number of rows and nDriveCount says how many are in use, so a stale name can sit behind the last one. I write that as its own test, with two rows named and the count moved from two to one to zero. With a count of one, "vmhba1" is still valid while "vmhba2" and "vmhba1,vmhba2" are refused. With a count of zero, even "vmhba1" is refused. Putting a leftover row into the existing test would work too, but the changing count is the point here and reads better alone.

LinuxDiskLetters is checked for size only with index 26 in a two-byte buffer. That catches a missing end mark for two letters, but not an off-by-one that appears only at another length. The function returns false when letters plus end mark do not fit, so the useful inputs are pairs: a buffer that holds the name exactly, and one that is a byte short. I use a small table in which a null expected text means that the call must fail.

The index values in that table follow from the numbering. There are 26 one-letter names, 676 two-letter names and 17576 three-letter names, so 701 is "zz", 702 is "aaa", 18277 is "zzz" and 18278 is "aaaa". Index 18278 must therefore fail with four bytes and succeed with five, while 18277 succeeds with four. Index 0 needs two bytes and must fail with one. The present checks for 26 and -1 stay as they are.

CheckIsDriveUSB may read either the block device link or the "device" link inside a folder. The case still open is a folder that exists but has no such link: neither can be read, so the status has to be QPX_STATUS_SYSTEM_ERROR and not a quiet "not USB". A folder whose device link leads to an ATA path is the harmless counterpart and must succeed with the flag false.

For drives that are not plain SATA, the contract is success with nothing changed. A check that starts from a zeroed flag cannot tell "left alone" from "cleared". The new test therefore presets bUSBSATADevice and expects a true value to survive for an NVMe drive and for a SATA drive behind a RAID controller. A SAS drive whose index points at a USB disk must keep its false value. A missing record is refused as an invalid parameter.

All of this stays within the tests, so no caller is affected, and every existing expectation remains in force. I reuse the file's style of small case tables and the same simulated host, with failure output that names the input. If one of the new expectations fails later, the first thing to compare is the declared contract of the function, since the expectations are drawn from it.

@@ -117,6 +117,10 @@
       {"6.7.0", "/dev/nvme0000070000", QPX_STATUS_DEVICE_ERROR, ""},   // no such function
       {"5.0.0", "/dev/nvme0000030000", QPX_STATUS_DEVICE_ERROR, ""},   // "000:003:00.0" is not how this host lists it
       {"6.7.0", "/dev/sda", QPX_STATUS_INVALID_PARAMETER, ""},
+      {"6.7.0", "", QPX_STATUS_INVALID_PARAMETER, ""},
+      {"6.7.0", "/dev/nvme", QPX_STATUS_INVALID_PARAMETER, ""},            // no address
+      {"6.7.0", "/dev/nvme000003", QPX_STATUS_INVALID_PARAMETER, ""},      // ends after the bus
+      {"6.7.0", "/dev/nvme0000zz0000", QPX_STATUS_INVALID_PARAMETER, ""},  // not hexadecimal
       {"6.7.0", nullptr, QPX_STATUS_INVALID_PARAMETER, ""},
   };
   for (const auto& c : cases) {
@@ -146,6 +150,10 @@
       {"vmhba1,vmhba2", QPX_STATUS_INVALID_PARAMETER},
       {"vmhba", QPX_STATUS_INVALID_PARAMETER},  // a prefix of a name is no name
       {"vmhba1,,vmhba1", QPX_STATUS_INVALID_PARAMETER},
+      {"vmhba1,vmhba1", QPX_STATUS_SUCCESS},     // a repeated name is still a row's name
+      {"vmhba10", QPX_STATUS_INVALID_PARAMETER},  // nor is a name with more behind it
+      {",vmhba1", QPX_STATUS_INVALID_PARAMETER},
+      {",", QPX_STATUS_INVALID_PARAMETER},
       {"", QPX_STATUS_INVALID_PARAMETER},
       {nullptr, QPX_STATUS_INVALID_PARAMETER},
   };
@@ -153,6 +161,20 @@
     EXPECT_EQ(IsDUTListValid(c.strList, pTable.get()), c.eStatus) << (c.strList ? c.strList : "null");
   }
   EXPECT_EQ(IsDUTListValid("vmhba1", nullptr), QPX_STATUS_INVALID_PARAMETER);
+}
+
+TEST(DutList, OnlyRowsInUseCount) {
+  std::unique_ptr<ALL_DRIVE_INFO> pTable = NewTable();
+  snprintf(pTable->aDriveInfo[0].strDriveId, sizeof pTable->aDriveInfo[0].strDriveId, "vmhba1");
+  snprintf(pTable->aDriveInfo[1].strDriveId, sizeof pTable->aDriveInfo[1].strDriveId, "vmhba2");
+  pTable->nDriveCount = 2;
+  EXPECT_EQ(IsDUTListValid("vmhba1,vmhba2", pTable.get()), QPX_STATUS_SUCCESS);
+  pTable->nDriveCount = 1;  // the name in the second row is a leftover
+  EXPECT_EQ(IsDUTListValid("vmhba1", pTable.get()), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(IsDUTListValid("vmhba2", pTable.get()), QPX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(IsDUTListValid("vmhba1,vmhba2", pTable.get()), QPX_STATUS_INVALID_PARAMETER);
+  pTable->nDriveCount = 0;
+  EXPECT_EQ(IsDUTListValid("vmhba1", pTable.get()), QPX_STATUS_INVALID_PARAMETER);
 }
 
 TEST(DeviceNames, LinuxDiskLetters) {
@@ -168,6 +190,20 @@
   char strSmall[2];
   EXPECT_FALSE(LinuxDiskLetters(26, strSmall, sizeof strSmall));  // "aa" and the end mark need 3 bytes
   EXPECT_FALSE(LinuxDiskLetters(-1, strSmall, sizeof strSmall));
+  // Buffers that just hold the letters and the end mark, or are a byte short.
+  struct {
+    int nIndex;
+    size_t nSize;
+    const char* strLetters;  // nullptr: does not fit
+  } const sizes[] = {{0, 1, nullptr},   {0, 2, "a"},       {701, 2, nullptr},   {701, 3, "zz"},    {702, 3, nullptr},
+                     {702, 4, "aaa"},   {18277, 4, "zzz"}, {18278, 4, nullptr}, {18278, 5, "aaaa"}};
+  for (const auto& s : sizes) {
+    char strLetters[8] = {};
+    EXPECT_EQ(LinuxDiskLetters(s.nIndex, strLetters, s.nSize), s.strLetters != nullptr) << s.nIndex << " in " << s.nSize;
+    if (s.strLetters) {
+      EXPECT_STREQ(strLetters, s.strLetters) << s.nIndex;
+    }
+  }
 }
 
 TEST(UsbSata, FromTheBlockDeviceLink) {
@@ -204,6 +240,41 @@
     EXPECT_EQ(CheckIsDriveUSB(&drive), c.eStatus) << c.nIndex;
     EXPECT_EQ(drive.SataDriveInfo.bUSBSATADevice, c.bUsb) << c.nIndex;
   }
+}
+
+TEST(UsbSata, MissingLinksAndOtherDrives) {
+  simtest::SimHost host(Host({}));
+  // sda is a folder without a device link; sdb is a folder whose device link
+  // names an AHCI disk; sdc links straight to a USB device.
+  ASSERT_EQ(mkdir(host.MappedPath("/sys/block/sda").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(host.MappedPath("/sys/block/sdb").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../../../ata2/host1/target1:0:0/1:0:0:0", host.MappedPath("/sys/block/sdb/device").c_str()), 0);
+  ASSERT_EQ(symlink("../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdc",
+                    host.MappedPath("/sys/block/sdc").c_str()), 0);
+  struct {
+    DRIVE_TYPE eType;
+    int nIndex;
+    bool bRaid;
+    bool bUsbBefore;
+    QPX_STATUS eStatus;
+    bool bUsb;
+  } const cases[] = {
+      {SATA, 0, false, false, QPX_STATUS_SYSTEM_ERROR, false},
+      {SATA, 1, false, false, QPX_STATUS_SUCCESS, false},
+      {SAS, 2, false, false, QPX_STATUS_SUCCESS, false},  // not SATA: the flag stays as it was
+      {NVME, 1, false, true, QPX_STATUS_SUCCESS, true},
+      {SATA, 1, true, true, QPX_STATUS_SUCCESS, true},
+  };
+  for (const auto& c : cases) {
+    DRIVE_INFO drive = {};
+    drive.eDriveType = c.eType;
+    drive.nDriveIndex = c.nIndex;
+    drive.sAvagoRaidInfo.bIsMegaRAID = c.bRaid;
+    drive.SataDriveInfo.bUSBSATADevice = c.bUsbBefore;
+    EXPECT_EQ(CheckIsDriveUSB(&drive), c.eStatus) << c.eType << " " << c.nIndex;
+    EXPECT_EQ(drive.SataDriveInfo.bUSBSATADevice, c.bUsb) << c.eType << " " << c.nIndex;
+  }
+  EXPECT_EQ(CheckIsDriveUSB(nullptr), QPX_STATUS_INVALID_PARAMETER);
 }
 
 TEST(TssCertificates, AllFourFilesInTheFolder) {
